The fitting tests check the position line against just one device clock: 0.25% fast, with its first date at byte zero, ten seconds in. A line that went wrong for a slow device, or that lost precision late in a stream, would still pass. Please extend the exact-date case to a slow clock and to a stream that has run for a month, and the stray-date case to the slow clock. Also pin that a rate clearly within a tenth of nominal gives a line and one clearly beyond gives none, in both directions. Keep the existing checks as strict as they are.

The helpers build their dates from a single set of constants. `kTrueNanosPerByte` is `1e9 / (kRate * 1.0025)`, `kFirstNanos` is ten seconds, and `TrueNanos` multiplies a byte position by the former and adds the latter. `Dates` starts at piece zero, and `LateMs` reads the line back with the same constants. Every date that comes out of these helpers therefore belongs to one fast device at the very start of its stream.

That leaves two properties of the fit unexercised by the exact-date case. The first is direction: the case shows that the line follows a device that runs ahead of the nominal rate, but not one that runs behind it. The second is size: positions and times there stay small, while the class states that it works relative to a nearby date so that doubles hold the values exactly. Nothing in a stream that begins at byte zero would show that promise being broken.

The size problem is concrete. After thirty days at `kRate` the position is 2592000 times 176400, or 457228800000 bytes, and the time is 2.592e15 nanoseconds. A least-squares sum over absolute positions would square that position to about 2.1e23, where neighbouring doubles are about 3.4e7 apart. The products of position and time are larger still. The spread of sixty pieces, less than 400000 bytes, would have to survive as a small difference between such sums. A month-long case makes that kind of mistake likely to surface, whereas the early stream hides it.

I want the clock to be a value instead of a set of constants. A small `Clock` struct holds a name for failure messages, the speed against nominal, and the position and time of the first date. The obvious alternative is a second copy of the three helpers with other constants, but then the definition of "true time" would exist twice and the copies could drift apart. A parameterised gtest fixture would also work, yet only two cases need the sweep, so a plain loop matches the loop over `FitTo` that the exact-date case already has.

The helpers take the clock as a last argument that defaults to `kFast`. The neighbouring cases call `LateMs(*line, 64 * kPiece)` and `Dates(PositionLine::kMinFitPoints - 1, ...)` with no notion of a clock, and they should go on testing what they test now. `kFast` has speed 1.0025, first byte zero and the same `kFirstNanos`, so for those calls the arithmetic is the same as today. `kFirstNanos` keeps its name because other cases probably build dates from it directly.

The byte arguments need a clear meaning once a stream can start somewhere other than zero. I count them from the clock's first date, so `30 * kPiece` means the same place within the dates for each clock, and only `Dates` and `LateMs` add `firstBytes` where an absolute position is needed. This also keeps the expected times accurate: `TrueNanos` multiplies the small offset and adds the large start as an integer, so the reference does not itself lose precision on the long stream.

A few values show the difference. One second of nominal audio, 176400 bytes, takes about 997.506 ms on the fast clock, which is the only figure the present helpers can produce. With `kSlow` at speed 0.9975 the same bytes take about 1002.506 ms. A line that kept the nominal rate from the last date onwards would therefore be about 2.5 ms late on the fast device and about 2.5 ms early on the slow one. The bound of 0.001 ms rejects both errors.

For the long stream, the reading in `LateMs` subtracts two doubles near 4.57e11. Neighbouring doubles there are about 0.00006 bytes apart, which is well under a nanosecond of audio. The bound of 0.001 ms is a thousand nanoseconds, so the existing tolerance still holds comfortably for a correct line and I do not need to loosen it. I run both `FitTo` values on this clock too, because the fit along the earliest dates goes through a further selection step.

The case with stray dates gains the slow clock but not the long one. Its errors, 30 ms early and 8 ms late among jitter of 0.4 ms, are added to the true times, so they lie equally far from either device's true line and the bound of 0.1 ms applies to both. Its tolerance is far coarser than the exact one, so it would be a weak detector of lost precision, and the exact dates already cover that. Naming the error function once lets both clocks receive identical disturbances.

The rate limit deserves its own case. The contract says that a fit gives nothing when its rate is more than a tenth off the nominal one. Exact dates at speeds 0.92 and 1.08 should give a line, and speeds 0.88 and 1.12 should give none. I stay away from 0.9 and 1.1 themselves because rounding to whole nanoseconds decides which side such a line falls on, and the contract does not say whether the tenth is measured on bytes per second or on nanoseconds per byte.

The chosen speeds are safe under both readings. In time per byte, 1.08 is about 7.4% below nominal and 0.92 about 8.7% above, so both are within a tenth. The speed 1.12 comes to about 10.7% below and 0.88 to about 13.6% above, so both are beyond it. For the accepted speeds I also check the line a second past the last date, so a result that is present but clamped towards the nominal rate does not pass.

Failures inside loops need to say which clock caused them. `SCOPED_TRACE(clock.name)` does this for the shared clocks, and the rate case streams the speed into its assertions. No new header is needed: the integer types, `std::llround` and the gtest macros already come with what these tests use. All of this should hold with the line class as it stands, since the expectations follow from its stated contract.

@@ -16,56 +16,78 @@
 constexpr uint64_t kRate = 176400;
 constexpr uint64_t kPiece = 6615;  // 37.5 ms of the project format
 constexpr int64_t kMs = 1000000;
-// The device's true clock: 0.25% fast against the steady clock, its first byte at 10 s.
-constexpr double kTrueNanosPerByte = 1e9 / (kRate * 1.0025);
 constexpr int64_t kFirstNanos = 10000 * kMs;
+constexpr int64_t kMonthSeconds = 30 * 24 * 3600;
 
-int64_t TrueNanos(uint64_t bytes) {
-  return kFirstNanos + std::llround(static_cast<double>(bytes) * kTrueNanosPerByte);
+// A device's true clock: its speed against the steady clock (1 at the nominal rate), and
+// the position and time of its first date. The helpers below count bytes from that date.
+struct Clock {
+  const char* name;
+  double speed;
+  uint64_t firstBytes;
+  int64_t firstNanos;
+
+  double NanosPerByte() const { return 1e9 / (static_cast<double>(kRate) * speed); }
+};
+
+constexpr Clock kFast{"0.25% fast", 1.0025, 0, kFirstNanos};
+constexpr Clock kSlow{"0.25% slow", 0.9975, 0, kFirstNanos};
+// Positions and times so large that sums of their squares lose the pieces between them.
+constexpr Clock kLongRunning{"a month on", 1.0025, kMonthSeconds * kRate, kMonthSeconds * 1000 * kMs};
+
+int64_t TrueNanos(uint64_t bytes, const Clock& clock = kFast) {
+  return clock.firstNanos + std::llround(static_cast<double>(bytes) * clock.NanosPerByte());
 }
 
 // How far (ms) line places the time of bytes from its true time, read back through
 // BytesAt: positive when the line dates it late.
-double LateMs(const PositionLine& line, uint64_t bytes) {
-  const double at = line.BytesAt(TrueNanos(bytes));
-  return (static_cast<double>(bytes) - at) * kTrueNanosPerByte / 1e6;
+double LateMs(const PositionLine& line, uint64_t bytes, const Clock& clock = kFast) {
+  const double at = line.BytesAt(TrueNanos(bytes, clock));
+  return (static_cast<double>(clock.firstBytes + bytes) - at) * clock.NanosPerByte() / 1e6;
 }
 
 // count pieces' dates, each the true time plus error(i) ms.
 template <typename Error>
-std::vector<DatedPosition> Dates(size_t count, Error error) {
+std::vector<DatedPosition> Dates(size_t count, Error error, const Clock& clock = kFast) {
   std::vector<DatedPosition> dates;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t bytes = i * kPiece;
-    dates.push_back({bytes, TrueNanos(bytes) + std::llround(error(i) * kMs)});
+    dates.push_back({clock.firstBytes + bytes, TrueNanos(bytes, clock) + std::llround(error(i) * kMs)});
   }
   return dates;
 }
 
 TEST(PositionLineTest, ExactDatesGiveTheDevicesOwnRateNotTheNominalOne) {
-  const auto dates = Dates(60, [](size_t) { return 0.0; });
-  for (auto fitTo : {PositionLine::FitTo::kMiddle, PositionLine::FitTo::kEarliest}) {
-    const auto line = PositionLine::Fit(dates.data(), dates.size(), kRate, fitTo);
-    ASSERT_TRUE(line.has_value());
-    // Within the dates and a second beyond the last: at the nominal rate the line
-    // would be 2.5 ms out there.
-    EXPECT_NEAR(LateMs(*line, 30 * kPiece), 0, 0.001);
-    EXPECT_NEAR(LateMs(*line, 59 * kPiece + kRate), 0, 0.001);
+  for (const Clock& clock : {kFast, kSlow, kLongRunning}) {
+    SCOPED_TRACE(clock.name);
+    const auto dates = Dates(60, [](size_t) { return 0.0; }, clock);
+    for (auto fitTo : {PositionLine::FitTo::kMiddle, PositionLine::FitTo::kEarliest}) {
+      const auto line = PositionLine::Fit(dates.data(), dates.size(), kRate, fitTo);
+      ASSERT_TRUE(line.has_value());
+      // Within the dates and a second beyond the last: at the nominal rate the line
+      // would be 2.5 ms out there.
+      EXPECT_NEAR(LateMs(*line, 30 * kPiece, clock), 0, 0.001);
+      EXPECT_NEAR(LateMs(*line, 59 * kPiece + kRate, clock), 0, 0.001);
+    }
   }
 }
 
 TEST(PositionLineTest, DatesFarOffTheLineDoNotMoveIt) {
   // Jitter of +-0.4 ms, the first five dates 30 ms early (a stream's first buffers,
   // dated before the server knew its latency) and every thirteenth 8 ms late.
-  const auto dates = Dates(100, [](size_t i) {
+  const auto error = [](size_t i) {
     if (i < 5) return -30.0;
     if (i % 13 == 0) return 8.0;
     return 0.4 * std::sin(static_cast<double>(i) * 2.1);
-  });
-  const auto line = PositionLine::Fit(dates.data(), dates.size(), kRate, PositionLine::FitTo::kMiddle);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_NEAR(LateMs(*line, 50 * kPiece), 0, 0.1);
-  EXPECT_NEAR(LateMs(*line, 99 * kPiece), 0, 0.1);
+  };
+  for (const Clock& clock : {kFast, kSlow}) {
+    SCOPED_TRACE(clock.name);
+    const auto dates = Dates(100, error, clock);
+    const auto line = PositionLine::Fit(dates.data(), dates.size(), kRate, PositionLine::FitTo::kMiddle);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(LateMs(*line, 50 * kPiece, clock), 0, 0.1);
+    EXPECT_NEAR(LateMs(*line, 99 * kPiece, clock), 0, 0.1);
+  }
 }
 
 TEST(PositionLineTest, AlongTheEarliestDatesDatesThatDriftLateAndComeBackAreRight) {
@@ -100,6 +122,23 @@
   EXPECT_NEAR(LateMs(*line, 64 * kPiece), 0, 0.1);
 }
 
+TEST(PositionLineTest, ARateWithinATenthOfTheNominalOneGivesALineAndOneBeyondItNone) {
+  // Speeds on the same side of the limit whether the tenth is taken of the bytes per
+  // second or of the time per byte.
+  for (double speed : {0.92, 1.08}) {
+    const Clock clock{"within", speed, 0, kFirstNanos};
+    const auto dates = Dates(60, [](size_t) { return 0.0; }, clock);
+    const auto line = PositionLine::Fit(dates.data(), dates.size(), kRate, PositionLine::FitTo::kMiddle);
+    ASSERT_TRUE(line.has_value()) << speed;
+    EXPECT_NEAR(LateMs(*line, 59 * kPiece + kRate, clock), 0, 0.001) << speed;
+  }
+  for (double speed : {0.88, 1.12}) {
+    const Clock clock{"beyond", speed, 0, kFirstNanos};
+    const auto dates = Dates(60, [](size_t) { return 0.0; }, clock);
+    EXPECT_FALSE(PositionLine::Fit(dates.data(), dates.size(), kRate, PositionLine::FitTo::kMiddle)) << speed;
+  }
+}
+
 TEST(PositionLineTest, TooFewDatesOrARateThatMakesNoSenseGiveNoLine) {
   const auto exact = Dates(PositionLine::kMinFitPoints - 1, [](size_t) { return 0.0; });
   EXPECT_FALSE(PositionLine::Fit(exact.data(), exact.size(), kRate, PositionLine::FitTo::kMiddle));
